The packing tests barely look at what ends up on an atlas page. For a placed image, the border is judged by two diagonal pixels, one byte of each. When images spill onto a second page, the test only checks that the two items name different atlases, so items pointing at each other's pages would pass. Please make both tests compare every packed item with its source image, pixel for pixel and including the whole one-pixel border, on the page that the item's atlas names. A wrong border or a mixed-up page shows up as visibly wrong artwork.

The packer promises that each loose image lands on a page with a one-pixel border copied from its edge, and that the item then names its atlas and region. The tests pin down only part of this. In the one-page test, the border is checked at the pixel diagonally up and left of the region, where byte 2 must equal the tag, and at the pixel diagonally past the bottom right, where byte 0 must equal the width less one. The four straight sides of the border are not covered by those two checks.

The two-page test has a different hole. It asserts that there are two pages, that img005 and img006 name different atlases, that atlas1 has the file p1.png, and that the second page is 22 pixels wide. None of this connects an item to the pixels on its page. If the packer gave each item the other one's atlas, all four statements would still hold.

Both holes have the same cause: no check starts from the item, follows its atlas to a page and compares the region there with the source image. I therefore want one helper on the UiAtlasPacking fixture that does exactly this, because images_ already holds the sources. It finds the atlas item through item.atlas, matches its file against the pages in PackedImages, and compares all four bytes of each pixel. Adding more single-pixel expectations would be the other way, but it would leave gaps between the sampled points and would have to be repeated in the second test.

The border needs no separate code. The helper walks from -1 to the width and from -1 to the height, both inclusive, and clamps each coordinate to the source image. Inside the image the clamp changes nothing, and outside it yields the nearest edge pixel, which is what a border copied from the edge means. The corners follow the same rule, and this agrees with the existing check that the bottom right border pixel repeats that corner.

Take img001, whose source a.png is 20 x 10 with tag 1. The helper compares 22 x 12 pixels, 264 in total. At (5, -1) it expects the source pixel at (5, 0), and at (20, 10) it expects the one at (19, 9). Today, the two border checks read only (-1, -1) and (20, 10), so a top border left empty everywhere except in its corner gets past them. With the helper, (0, -1) already fails, unless the empty bytes happen to equal the source.

Now take img005 and img006 with their atlases exchanged. EXPECT_NE on the two atlas ids still passes today. The helper follows img005 to the page that really holds f.png and compares it with e.png. The two images probably differ only in their tag byte, so the mismatch appears at the first pixel compared, (-1, -1). I do not want to fix which image goes on page 0, since that is the packer's choice. Looking the page up through the item leaves the order open.

A comparison over a whole region must not read outside the page when the packer is wrong. The helper therefore first asserts that the rectangle exists, that it has the size of the source image, and that the region with its border lies within the page. It also stops at the first differing pixel and reports the item and the coordinates, because hundreds of failures for one shifted image would help nobody. A fatal assertion in the helper returns only from the helper, so the calling test goes on with its remaining checks.

The loop in the first test iterates over item ids alone, so it also has to carry each item's file name to pick the right source. I write the pairs out instead of deriving the name from the digit in the id, which keeps the mapping readable. The existing expectations all stay, since they state the basic rules in a short form. The clamp and the searches need the algorithm header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -51,6 +52,39 @@
       if (it == images_.end()) throw std::runtime_error("no file " + file);
       return it->second;
     };
+  }
+  // Compares an item's whole region, its one-pixel border included, with the image served for
+  // `file`. The page is found through the item's atlas, so an item that names the wrong page fails.
+  void ExpectItemHoldsImage(const PackedImages& packed, const PackageDescription& d,
+                            const std::string& id, const std::string& file) const {
+    const render::Image& source = images_.at(file);
+    const ItemDescription* item = d.Find(id);
+    ASSERT_NE(item, nullptr) << id;
+    ASSERT_TRUE(item->rect) << id;
+    const ItemDescription* atlas = d.Find(item->atlas);
+    ASSERT_NE(atlas, nullptr) << id;
+    const auto page = std::find_if(packed.pages.begin(), packed.pages.end(),
+                                   [&](const AtlasPage& p) { return p.file == atlas->file; });
+    ASSERT_TRUE(page != packed.pages.end()) << id << ": no page " << atlas->file;
+    const engine::Rect r = *item->rect;
+    ASSERT_EQ(r.width, source.width) << id;
+    ASSERT_EQ(r.height, source.height) << id;
+    // The border has to lie on the page too, or the loop below would read outside it.
+    ASSERT_GE(r.x, 1) << id;
+    ASSERT_GE(r.y, 1) << id;
+    ASSERT_LE(r.x + r.width + 1, page->image.width) << id;
+    ASSERT_LE(r.y + r.height + 1, page->image.height) << id;
+    for (int y = -1; y <= source.height; ++y)
+      for (int x = -1; x <= source.width; ++x) {
+        // A border pixel repeats the nearest pixel of the image's edge.
+        const int sourceX = std::clamp(x, 0, source.width - 1);
+        const int sourceY = std::clamp(y, 0, source.height - 1);
+        const int pageX = int(r.x) + x, pageY = int(r.y) + y;
+        const uint8_t* want = &source.rgba[(size_t(sourceY) * source.width + sourceX) * 4];
+        const uint8_t* got = &page->image.rgba[(size_t(pageY) * page->image.width + pageX) * 4];
+        // Stops at the first difference; a shifted image would otherwise report every pixel.
+        ASSERT_TRUE(std::equal(want, want + 4, got)) << id << " differs at " << x << ", " << y;
+      }
   }
   std::map<std::string, render::Image> images_{
       {"a.png", Tagged(20, 10, 1)}, {"b.png", Tagged(8, 30, 2)}, {"c.png", Tagged(16, 16, 3)}};
@@ -73,7 +107,8 @@
   EXPECT_EQ(d.Find("img004")->atlas, "atl000");  // already in an atlas: untouched
   ASSERT_TRUE(d.Find("img001")->scale9);         // everything else of an item stays
   std::vector<engine::Rect> placed;
-  for (const char* id : {"img001", "img002", "img003"}) {
+  for (const auto& [id, file] : {std::pair{"img001", "a.png"}, std::pair{"img002", "b.png"},
+                                 std::pair{"img003", "c.png"}}) {
     const ItemDescription& item = *d.Find(id);
     EXPECT_EQ(item.atlas, atlas->id) << id;
     EXPECT_TRUE(item.file.empty()) << id;
@@ -98,6 +133,8 @@
     // The pixel diagonally past the bottom right corner repeats that corner, whose first byte is
     // the image's width less one, 19 for a.png.
     EXPECT_EQ(pixel(int(r.x + r.width), int(r.y + r.height))[0], r.width - 1) << id;
+    // Every other pixel of the image and of its border.
+    ExpectItemHoldsImage(packed, d, id, file);
     // Each rectangle is grown by one pixel on each side; two are apart if they are separated on at
     // least one axis. Shared borders would let neighbouring images bleed into each other when
     // sampled with filtering.
@@ -125,6 +162,9 @@
   ASSERT_EQ(packed.pages.size(), 2u);
   const PackageDescription d = ParsePackageDescription(Bytes(packed.description));
   EXPECT_NE(d.Find("img005")->atlas, d.Find("img006")->atlas);
+  // Which image comes first is the packer's choice, but each item must name the page that holds it.
+  ExpectItemHoldsImage(packed, d, "img005", "e.png");
+  ExpectItemHoldsImage(packed, d, "img006", "f.png");
   EXPECT_EQ(d.FindByName("atlas1")->file, "p1.png");
   // The page is cut to what it holds, 22, and does not keep the full 30.
   EXPECT_EQ(packed.pages[1].image.width, 22);
